Menu input loses presses when control moves between controller ports. A button let go on a port while the menu is reading a different port, or no port, stays marked as held. The next confirm or back press on that port is then swallowed, and a quick second direction press can wait for the repeat delay.

Letting go should count on any port that still has controls, whether or not it is being read at that moment, so the next press registers at once. A button held throughout must not produce a second confirm or back.

A press in this class is an edge: the control is down and its latch byte is still 0. For confirm and back, the byte goes to 1 on that edge and returns to 0 when an update finds the control up. The weakness is the second half of that rule, because `update` only looks at the controls of the one port it has chosen. A release on any other port goes unseen, and that port's latch stays at 1 although nobody is holding the button.

The chosen port is not fixed. Unless the object is locked, `update` asks `selector_->findActive()`, which by its contract returns the usable connected port that last gave input, or -1 when there is none. With two players at the same menu, the answer can change from one frame to the next, and it can change in the very frame in which the first player lets go.

Take confirm on port 0. In the first frame `normalShot()` is 10 and the latch is 0, so `confirm_` becomes 1 and the latch becomes 1. In the second frame the active port is 1 and `normalShot()` on port 0 is 0, but nothing reads port 0, so its latch stays 1. In the third frame port 0 is active again with `normalShot()` at 10. The present code finds the latch at 1 and leaves `confirm_` at 0, so the player has to let go and press again. With releases tracked on unread ports, the second frame sets the latch to 0 and the third gives `confirm_` the value 1.

Directions suffer less, because they repeat while held, but the effect is still there. Suppose right on port 0 gives an edge at clock 1.00, is let go at 1.04 while port 1 is read, and is pressed again at 1.08. The stale latch makes this look like one long hold, so by the repeat rule in the comment the next edge only comes past 1.2. That contradicts the same comment, which promises that a quick second press does not wait. Once the release at 1.04 counts, the press at 1.08 is an edge immediately.

The tempting short fix is to wipe a port's latch row whenever the active port changes. That is wrong for a button that stays down throughout: if port 0 holds confirm while port 1 is read for one frame, the wiped latch would turn the same hold into a second confirm. Remembering the previously read port is not enough either, since the release may come many frames after the switch and several ports may be waiting. The reliable rule is to look at the actual controls of the unread ports and clear a latch only where the control is up.

So `update` gets a sweep, `releaseUnreadPorts`, which goes through the latch table, skips the port about to be read and clears the latches of released controls on the others. It only ever writes 0, so it cannot take an edge away from another menu object that reads that port later in the frame. It has to run before the early return for missing controls, because a frame with port -1 is one in which releases would otherwise be missed on all four ports.

The sweep and the normal read must agree on what "down" means. Confirm is `normalShot()` non-zero or `special()` above 0, while back is `lobShot()` non-zero or `special()` below 0. Writing those conditions twice would invite them to drift apart, so I move them into `readLatchedControls`, which returns six flags in the order of the latch row. The direction loop then tests `down[k]`, and `kConfirmLatch` and `kBackLatch` index the flags as well as the latches.

With the conditions moved out, the confirm and back blocks are the same few steps applied to different bytes, and `takePress` states them once: report a press when the control is down and the latch is 0, then make the latch follow the control. Directions keep their own loop, because their repeat timing does not fit that helper. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

One existing rule needs care. A frame that confirms does not touch the back latch of the port it reads, so that confirm and back together never read as both. The short-circuit in `!confirm_ && takePress(...)` preserves this, and it is also why the sweep skips the port being read. A second object reading a different port may still clear that back latch in the same frame, but only if back really is up, which is exactly the release that should count.

A port whose `portControls` is null keeps its latches. Without controls nothing says whether the button is up, and clearing on a guess could produce a false confirm if the controls come back with the button still down. When they come back with the button up, the next update clears the latch, whether it reads that port or sweeps it. The held flags and the clock also behave as before in a frame without controls, since the sweep touches neither.

The cost is small: at most four extra `portControls` calls per update, each followed by a handful of virtual getters. Everything still depends on `selector_` and `latches_` both being set, so an object that has not been bound reads nothing and sweeps nothing.

Tests should pin the three-frame confirm sequence above, and the same for back. A companion case should hold confirm on port 0 while port 1 is read and then return to port 0, expecting no second confirm. I would also cover a release during a frame with no active port, and the direction case with its edge at 1.08. Finally, one test should press confirm and back together on the read port and expect only confirm in that frame.

@@ -3,6 +3,8 @@
  * comparing the control with a latch byte that stays 1 while it is held; the latches live in a
  * table outside the object, so bind must come before update can read a port. lock pins the object
  * to one port, and update then no longer asks the selector which one is active.
+ * Each update also clears the latches of controls that were let go on the ports it does not read,
+ * so the next press there is found as well.
  */
 #include "frontend/menu_input.h"
 
@@ -11,6 +13,43 @@
 
 std::array<MenuInput, 4> menuInputs;
 MenuInputLatches menuInputLatches{};
+
+namespace {
+
+// Which controls are down, in the order of a latch row: right, left, up, down, confirm, back.
+using LatchedControls = std::array<bool, 6>;
+
+LatchedControls readLatchedControls(const PlayerControls& controls) {
+  const int x = controls.moveX();
+  const int y = controls.moveY();
+  const int special = controls.special();
+  return {x > 0, x < 0, y > 0, y < 0, controls.normalShot() != 0 || special > 0,
+          controls.lobShot() != 0 || special < 0};
+}
+
+// True on the first read of a control that is down; the latch then follows the control.
+bool takePress(bool down, std::uint8_t& latch) {
+  const bool pressed = down && latch == 0;
+  latch = down ? 1 : 0;
+  return pressed;
+}
+
+// Only ever clears, so an object that reads one of these ports later still finds its presses. A
+// port without controls keeps its latches: nothing tells whether its buttons are up.
+void releaseUnreadPorts(const PortSelector& selector, MenuInputLatches& latches, int readPort) {
+  for (int port = 0; port < static_cast<int>(latches.size()); ++port) {
+    if (port == readPort) continue;
+    const PlayerControls* controls = selector.portControls(port);
+    if (!controls) continue;
+    const LatchedControls down = readLatchedControls(*controls);
+    auto& latch = latches[static_cast<std::size_t>(port)];
+    for (std::size_t k = 0; k < down.size(); ++k) {
+      if (!down[k]) latch[k] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 int MenuInput::bind(PortSelector* selector, MenuInputLatches* latches) {
   selector_ = selector;
@@ -29,8 +68,12 @@
   int port = locked_ != -1 ? locked_ : (selector_ ? selector_->findActive() : -1);
   current_ = port;
   const PlayerControls* controls = nullptr;
-  if (port >= 0 && port < static_cast<int>(MenuInputLatches().size()) && selector_ && latches_)
-    controls = selector_->portControls(port);
+  if (selector_ && latches_) {
+    // Before the early return below, so a release counts even while there is no port to read.
+    releaseUnreadPorts(*selector_, *latches_, port);
+    if (port >= 0 && port < static_cast<int>(latches_->size()))
+      controls = selector_->portControls(port);
+  }
   if (!controls) {
     // Held flags stay as they were and the clock stands still.
     clearPressed();
@@ -40,13 +83,11 @@
   latchRow_ = &(*latches_)[static_cast<std::size_t>(port)];
   auto& latch = *latchRow_;
 
-  const int x = controls->moveX();
-  const int y = controls->moveY();
-  const bool directions[4] = {x > 0, x<0, y> 0, y < 0};
+  const LatchedControls down = readLatchedControls(*controls);
   for (int k = 0; k < 4; ++k) {
     pressed_[k] = 0;
     held_[k] = 0;
-    if (directions[k]) {
+    if (down[k]) {
       held_[k] = 1;
       // A held direction repeats: an edge at clock 1.0 is followed by the next on the first update
       // past 1.2. Letting go clears the latch, so a quick second press does not wait.
@@ -60,30 +101,11 @@
     }
   }
 
-  const int special = controls->special();
-  confirm_ = 0;
-  if (controls->normalShot() != 0 || special > 0) {
-    if (latch[kConfirmLatch] == 0) {
-      confirm_ = 1;
-      latch[kConfirmLatch] = 1;
-    }
-  } else {
-    latch[kConfirmLatch] = 0;
-  }
+  confirm_ = takePress(down[kConfirmLatch], latch[kConfirmLatch]);
 
   // A frame that confirms leaves the back latch alone, so confirm and back
   // together never read as both.
-  back_ = 0;
-  if (!confirm_) {
-    if (controls->lobShot() != 0 || special < 0) {
-      if (latch[kBackLatch] == 0) {
-        back_ = 1;
-        latch[kBackLatch] = 1;
-      }
-    } else {
-      latch[kBackLatch] = 0;
-    }
-  }
+  back_ = !confirm_ && takePress(down[kBackLatch], latch[kBackLatch]);
 
   curve_ = controls->curve() != 0;
   spin_ = controls->spin() != 0;
